When someone wants a run of neighbouring tracks from a large container, the TRACK arguments of `extract` and `wav` make them name each row separately: `#2 #3 #4`, and so on. Let a TRACK argument of the form `#N-M` choose rows N to M of the list, both included, exactly as if each row had been named in that order. If the numbers are reversed, or the list has no row M, the command should say so and stop before it writes any track. A track that is itself listed under a name like `#2-4` must stay reachable by that name.

`SelectTracks` turns the TRACK arguments into track names. With no arguments it returns every listed name. Otherwise it passes each argument to `ResolveTrack` and pushes exactly one name, so one argument can never stand for several tracks. `ResolveTrack` reads `#N` as a row number only when decimal digits alone follow the `#`. An argument such as `#2-4` is therefore taken as a track name, and it fails unless the container really lists a track called that.

Take a container that lists `a.adx`, `b.adx`, `c.adx`, `d.adx` and `e.adx`. Today `#2-4` reaches `ResolveTrack` as a name, no such track exists, and `SelectTracks` prints the failure and returns `std::nullopt`. With the new lines, `RangeReference` reads first row 2 and last row 4, and `AddRange` appends `b.adx`, `c.adx` and `d.adx` in list order. `#2-9` reads as rows 2 to 9, but the list has only five entries, so the user gets `#2-9: the list has no row 9` and nothing is selected.

I parse the range with `RowReference` on both halves instead of writing a second number parser. The part before the dash already carries its `#`, and the part after it gets one put in front. That way a range accepts the same numbers as a single row reference: decimal digits only, counted from 1. `#2-`, `#-4`, `#0-3` and `#2-3-4` all leave one half that is not a row reference, so `RangeReference` returns nothing. Those arguments still go to `ResolveTrack` as names, as they do now.

The delicate case is a track whose own name looks like a range. The printed form escapes the `#` only in names made of `#` and digits alone, so a track called `#2-4` is printed unchanged by `list`, and a user can hand that text straight back. `AddRange` therefore searches the listed names for the argument first and, if it finds it, selects that one track. An exact comparison is enough even though track names are matched without regard to ASCII case, because a range contains only `#`, digits and a dash. The cost is that the range meaning is unavailable for that exact text in such a container, where the rows can still be named singly.

I could have called `ResolveTrack` first and tried the range only after it failed. That would make the range depend on a failure whose text is then thrown away, and it would still need the list to expand the rows. Reading the list once in `AddRange` answers the name check, the upper bound and the expansion from the same copy. If the explorer gives no list, the failure is said with `answer.TextOr(kNoTrackList)`, the same way as when no argument is given.

The bounds are simple because both ends are included. `RowReference` guarantees that the numbers start at 1, so `listed` is indexed with `row - 1`. A last row equal to the list size is valid, and only a larger one is refused. `#3-3` gives one track. `#4-2` is refused with its own message, since silently selecting nothing or reversing the order would hide a typing mistake. The bound check comes before the loop, so a huge M never makes it run long.

A range is plain shorthand, so overlapping arguments such as `#1-3 #2` choose row 2 twice, just as repeating `#2` does today. For the same reason, a row in a range that no decoder plays is probably reported by `wav` as a failure, as it would be if named singly. I keep that, because the user named those rows explicitly.

A test should pin down that `#2-4` gives the same files as `#2 #3 #4`, and that `#N-N` and a range ending at the last row work. It should also check that a reversed range and one past the end fail without any output file, and that a container listing a track named `#2-4` still yields that single track.

@@ -27,6 +27,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rows of the track list, counting from 1, the last one included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of "#N-M" (each number as RowReference reads it), else nothing.
+std::optional<RowRange> RangeReference(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = RowReference(text.substr(0, dash));
+    const std::optional<std::size_t> last = RowReference("#" + text.substr(dash + 1));
+    return first && last ? std::optional<RowRange>(RowRange{*first, *last}) : std::nullopt;
 }
 
 std::string LibraryName(const PluginRecord& plugin) {
@@ -168,8 +185,36 @@
     return true;
 }
 
-// The tracks the arguments choose (names in their printed form, or "#N"), or every listed track
-// when none is named.
+// Appends to names the tracks of the rows that argument ("#N-M") chooses, or the one track listed
+// under that very name; false (said) when the list does not have the rows.
+bool AddRange(const ExplorerSession& container, const std::string& path,
+              const std::string& argument, const RowRange& rows, std::vector<std::string>& names) {
+    const auto answer = container.ListNames();
+    if (!answer.value) {
+        Fail(path, answer.TextOr(kNoTrackList));
+        return false;
+    }
+    const std::vector<std::string>& listed = *answer.value;
+    if (std::find(listed.begin(), listed.end(), argument) != listed.end()) {
+        names.push_back(argument);
+        return true;
+    }
+    if (rows.first > rows.last) {
+        Fail(argument, "the first row comes after the last one");
+        return false;
+    }
+    if (rows.last > listed.size()) {
+        Fail(argument, "the list has no row " + std::to_string(rows.last));
+        return false;
+    }
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+        names.push_back(listed[row - 1]);
+    }
+    return true;
+}
+
+// The tracks the arguments choose (names in their printed form, "#N", or "#N-M" for the rows
+// from N to M), or every listed track when none is named.
 std::optional<std::vector<std::string>> SelectTracks(const ExplorerSession& container,
                                                      const std::string& path,
                                                      const std::vector<std::string>& arguments) {
@@ -184,6 +229,12 @@
     }
     std::vector<std::string> names;
     for (const std::string& argument : arguments) {
+        if (const auto rows = RangeReference(argument)) {
+            if (!AddRange(container, path, argument, *rows, names)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         std::string name, error;
         if (!ResolveTrack(container, argument, name, error)) {
             Fail(argument, error);
